Three searches in the page store are hard to read: placing a new fill-in box in the filler ring, moving the focus to the next box on Tab, and finding the step for a label. What each one looks for is buried under counters, sentinel values, modulo arithmetic and index casts. Please make them state plainly what they search for, so that the reading-order rule and the Tab order can be checked at a glance. Behaviour must stay as it is: same ring order, same focus choice, same label result.

`InsertIntoRing`, `FocusNextFiller` and `FindLabelStep` are all searches, but none of them reads like one. `InsertIntoRing` moves a shared counter `i` through two `while` loops, and the second loop expresses its rule backwards, as the condition for breaking out. `FocusNextFiller` looks for the marked node with a flag-style loop in which `marked == n` means that nothing was found, then walks the ring with `(marked + step) % n`. `FindLabelStep` casts `layer` and `i` to `size_t` for some subscripts and uses them bare for `m_kinds[layer][i]` in the same loop.

The results are correct, so this is purely a matter of clarity. It still matters, because the ring rule has odd thresholds: a bottom difference above 5 means a lower row, a difference from -4 to 4 means the same row, and exactly 5 is neither. Anyone checking that rule against its comment has to negate `dy < -4 || dy > 4 || left - rc.left <= 5` mentally. I want the positive form in the code: the new box passes a node while it is in that node's row and more than 5 pixels to its right.

For the insertion I name the two conditions as lambdas, `isAbove` and `isLeftInRow`, and chain two calls to `std::find_if_not`. The second call starts where the first one stops, exactly as the second `while` carries on with the same `i`. The resulting iterator goes straight into `insert`, so the `std::ptrdiff_t` cast disappears. I considered `std::upper_bound` with a single comparator, but the tolerance bands do not form a strict weak ordering, and a difference of 5 falls between them. A binary search could therefore place boxes differently, whereas the linear scans keep today's order.

Take a ring with boxes at bottom 100, left 10 and bottom 100, left 200, and a new box at bottom 102, left 120. The present loops do not skip the first node as a higher row, since 2 is not above 5. They then pass it because `dy` is 2 and the left difference is 110, and stop at the second node, where the left difference is -80, so `i` is 1. The new searches stop at the same second node. With a new box at bottom 105, left 50, neither condition holds for the first node, so both versions insert before it. The subtraction still uses the `int64_t` values `bottom` and `left`, so extreme coordinates do not overflow.

For the Tab walk, `std::find_if` finds the node whose `m_bFocus` is 1, and an absent mark still returns early. The circular walk becomes two plain ranges: the nodes after the marked one, then those before it. That is the order the modulo produces, and it never offers the marked node itself. Suppose the ring is A, B, C with the mark on C, and only B and C have live edit boxes. Today step 1 tests index 0, which is A, and step 2 tests index 1, which is B. In the new form the range after C is empty, and the search from the start tests A and then B.

When the second search finds nothing it returns `marked`, the end of its range, so one comparison covers both a ring of one node and a ring with no other live box. An unset `hasLiveEditBox` still means that no box qualifies, and an unset `setFocus` still lets the mark move. One point deserves care: iterators are held across the `setFocus` call. The present code also keeps the reference `node` across that call and writes through it afterwards, so a hook that empties the ring would already be invalid. I add no new requirement there.

In `FindLabelStep` I keep the nested loops, because each object needs the kind byte at the same index in `m_kinds`, and a range-based loop would need a second counter for that. Dropping the `size_t` casts on the subscripts is enough. The cast on `objects.size()` stays, since it makes the `std::min<int>` comparison explicit. Whether the build treats sign conversion as an error still has to be checked, though I expect it does not.

Tab key handling calls `FocusNextFiller`, and label jumps in scripts and fillers go through `LabelTarget`, so signatures and results must not move. Tests should pin bottom differences of 4, 5 and 6, left differences of 5 and 6 within a row, Tab wrapping past the last node, and a ring whose only live box is the marked one. For labels, a test with the same label on two layers should still return the step from the lower layer.

@@ -65,47 +65,42 @@
 void CSite::InsertIntoRing(CQMFiller* filler) {
   const int64_t bottom = filler->m_rcObj.bottom;
   const int64_t left = filler->m_rcObj.left;
-  size_t i = 0;
-  const size_t n = m_fillerRing.size();
-  while (i < n && bottom - m_fillerRing[i].m_pFiller->m_rcObj.bottom > 5) ++i;
-  while (i < n) {
-    const CRect& rc = m_fillerRing[i].m_pFiller->m_rcObj;
+  const auto isAbove = [&](const FillerRingNode& node) { return bottom - node.m_pFiller->m_rcObj.bottom > 5; };
+  const auto isLeftInRow = [&](const FillerRingNode& node) {
+    const CRect& rc = node.m_pFiller->m_rcObj;
     const int64_t dy = bottom - rc.bottom;
-    if (dy < -4 || dy > 4 || left - rc.left <= 5) break;
-    ++i;
-  }
-  m_fillerRing.insert(m_fillerRing.begin() + static_cast<std::ptrdiff_t>(i), FillerRingNode{filler, 0});
+    return dy >= -4 && dy <= 4 && left - rc.left > 5;
+  };
+  const auto row = std::find_if_not(m_fillerRing.begin(), m_fillerRing.end(), isAbove);
+  const auto place = std::find_if_not(row, m_fillerRing.end(), isLeftInRow);
+  m_fillerRing.insert(place, FillerRingNode{filler, 0});
 }
 
 void CSite::FocusNextFiller() {
-  const size_t n = m_fillerRing.size();
-  size_t marked = n;
-  for (size_t i = 0; i < n; ++i) {
-    if (m_fillerRing[i].m_bFocus == 1) {
-      marked = i;
-      break;
-    }
-  }
-  if (marked == n) return;
-  for (size_t step = 1; step < n; ++step) {
-    FillerRingNode& node = m_fillerRing[(marked + step) % n];
-    if (m_focusHook.hasLiveEditBox && m_focusHook.hasLiveEditBox(*node.m_pFiller)) {
-      if (m_focusHook.setFocus) m_focusHook.setFocus(*node.m_pFiller);
-      m_fillerRing[marked].m_bFocus = 0;
-      node.m_bFocus = 1;
-      return;
-    }
-  }
+  const auto begin = m_fillerRing.begin();
+  const auto end = m_fillerRing.end();
+  const auto marked = std::find_if(begin, end, [](const FillerRingNode& node) { return node.m_bFocus == 1; });
+  if (marked == end) return;
+  const auto isLive = [this](const FillerRingNode& node) {
+    return m_focusHook.hasLiveEditBox && m_focusHook.hasLiveEditBox(*node.m_pFiller);
+  };
+  // Once round the ring: the nodes after the marked one, then those before it.
+  auto next = std::find_if(marked + 1, end, isLive);
+  if (next == end) next = std::find_if(begin, marked, isLive);
+  if (next == marked) return;
+  if (m_focusHook.setFocus) m_focusHook.setFocus(*next->m_pFiller);
+  marked->m_bFocus = 0;
+  next->m_bFocus = 1;
 }
 
 std::optional<int> CSite::FindLabelStep(const CString& label) const {
   for (int layer = 0; layer < kLayers; ++layer) {
-    const auto& objects = m_arrObjects[static_cast<size_t>(layer)];
-    const int count = std::min<int>(m_nCount[static_cast<size_t>(layer)], static_cast<int>(objects.size()));
+    const auto& objects = m_arrObjects[layer];
+    const int count = std::min<int>(m_nCount[layer], static_cast<int>(objects.size()));
     for (int i = 0; i < count; ++i) {
       std::optional<int> step;
       // Page buttons carry a label of their own beside the menu item's name.
-      VisitObject(objects[static_cast<size_t>(i)].get(), m_kinds[layer][i], [&](const auto& object) {
+      VisitObject(objects[i].get(), m_kinds[layer][i], [&](const auto& object) {
         if (object.m_strLabel == label) step = object.m_nStep;
       });
       if (step) return step;
